The front-end tests exercise the normaliser, the band-pass and the low-pass as separate stages, but not the discriminator that sits between the two filters. A mistake in its feedback terms, or a reset that leaves its state behind, shows up only as wrong numbers in a whole-frame comparison, which does not say where the fault lies. We want the discriminator checked by itself with results that follow from its coefficients. We also want a check that the separately callable stages, chained in order, reproduce the stored low-pass values for the reference frame.

The opening comment of this test file names the stages as normaliser, band-pass, low-pass and subtraction of the DC level. The discriminator is absent from that list, and no test here calls it directly. It is the stage most worth a test of its own, because it is the only recursive one: a second-order section with three feed-forward and two feedback coefficients, whose output is multiplied by the current input. Today it is covered only through the low-pass values of whole signals. When one of those values is wrong, the failure names a sample number and not a stage.

The difficulty is that the section itself is never visible. Only its product with the input comes out, so an impulse followed by zeros, which works for the band-pass, gives 0 for every zero input however wrong the section is. I therefore send one -32768, then some zeros, then a second -32768 that reads the section. Multiplying by -32768 and shifting right by 15 is exactly a negation, so the output at that point is the negated section value, with no rounding added by the reading itself.

The second -32768 also enters the section through the first coefficient. The expected value is thus not the bare impulse response but the response at that lag plus the first response value, negated. The current sample adds only that one term and the older terms are unaffected, so the sum is exact despite the truncation in each product.

With the present coefficients -455, 17643, 2317, 8950 and -16056, the section answers a single -32768 with 455, then -17519, then -7326, then 6583. A first input of -32768 gives -455. If a second -32768 follows at once, the output is 17064; after one zero in between it is 6871, and after two zeros it is -7038. If the last feedback term were lost, the value after one zero would be 6648 instead of 6871, so the test fails right at the stage that is broken. At present none of these values is checked anywhere in the file.

I prefer to compute the expected values from the coefficient array and not to store them as literals, because the band-pass test already compares its results with bp_coef. The probe opens bp_coef and lp_coef but not disc_coef. A small type derived from cid_probe inside this file makes that array accessible, and the shared support header stays as it is. Copying the five numbers into the test would also work, but it would leave a second copy to maintain whenever the filter is redesigned.

Lags 1 to 3 are enough. Lag 1 involves the second feed-forward coefficient and the first feedback coefficient, lag 2 adds the third feed-forward coefficient and the second feedback coefficient, and lag 3 depends on the feedback alone apart from the reading sample. All these values fit comfortably in 16 bits, so wrap-around plays no part here. I use one probe for all three passes and reset it before each. The first reading of every pass must then be -455 again, which holds only if reset clears both the stored inputs and the stored section outputs.

The single-stage tests are only worth something if the functions they call are the same stages that process_frame runs. Nothing in the file says so directly at the moment, because the frame comparison goes through process_frame alone. Chaining normalize_sample, band_pass, discriminate and low_pass over the same 160 samples and comparing with the same stored array closes that gap. At sample 140, for instance, the chain has to give 1403, just as the frame path does. Each stage keeps its own state between calls, so running them one sample at a time should agree exactly and needs no tolerance.

Together the two tests separate the possible causes. If the frame comparison fails and the chain passes, the fault lies in how the frame is processed as a block. If both fail along with the discriminator test, the section is the place to look. The opening comment has to follow: it should list the discriminator and say that two tests use the stored frame. The existing checks keep their expectations, and no decoder code is involved.

@@ -1,7 +1,7 @@
 /*
  * Drives cid_probe through the stages that turn line samples into demodulated values: normaliser,
- * band-pass, low-pass and subtraction of the DC level. One test compares a whole frame with stored
- * values, while others give single stages impulses, full-scale input or chosen samples whose
+ * band-pass, discriminator, low-pass and DC-level subtraction. Two tests compare a whole frame with
+ * stored values, while others give single stages impulses, full-scale input or chosen samples whose
  * results can be worked by hand. Each probe is reset before use, because the stages carry windows
  * and delay lines from sample to sample. The last tests run generated FSK to check which side of
  * the level mark and space fall on, and how the 512-entry history fills and freezes.
@@ -16,6 +16,11 @@
 
 namespace test {
 namespace {
+
+// Opens up the discriminator's coefficients as well, which cid_probe leaves protected.
+struct disc_probe : cid_probe {
+    using cid_decoder::disc_coef;
+};
 
 // A frame from reset through an independent integer model of the front end
 // (tools/fsk-design/design_coefficients.py --vectors): quiet 1200/2200 Hz FSK that the normaliser
@@ -64,6 +69,19 @@
     ASSERT_EQ(probe.low_pass_values.size(), 160u);
     for (int i = 0; i < 160; ++i) {
         EXPECT_EQ(probe.low_pass_values[static_cast<size_t>(i)], low_pass[i]) << "sample " << i;
+    }
+}
+
+// The tests below call single stages. Chained by hand they must give what process_frame gives, or
+// those tests would say nothing about the frame path.
+TEST(CidFrontEnd, StagesChainedOneByOneMatchTheIndependentModel) {
+    cid_probe probe;
+    probe.reset();
+    for (int i = 0; i < 160; ++i) {
+        const int16_t levelled = probe.normalize_sample(frame[i]);
+        const int16_t band = probe.band_pass(levelled);
+        const int16_t product = probe.discriminate(band);
+        EXPECT_EQ(probe.low_pass(product), low_pass[i]) << "sample " << i;
     }
 }
 
@@ -129,6 +147,29 @@
     }
     // One sample after the last tap the impulse must have left the delay line.
     EXPECT_EQ(probe.band_pass(0), 0);
+}
+
+// The discriminator gives its section's output times its input, so a zero input hides the section.
+// A second -32768 reads it: the product is then exactly the negated section output.
+TEST(CidFrontEnd, DiscriminatorSectionFollowsItsCoefficients) {
+    const auto& c = disc_probe::disc_coef;
+    // The section's response to a single -32768, every product rounded down on its own.
+    const int32_t h0 = -c[0];
+    const int32_t h1 = -c[1] + ((c[3] * h0) >> 15);
+    const int32_t h2 = -c[2] + ((c[3] * h1) >> 15) + ((c[4] * h0) >> 15);
+    const int32_t h3 = ((c[3] * h2) >> 15) + ((c[4] * h1) >> 15);
+    const int32_t response[] = {h0, h1, h2, h3};
+    disc_probe probe;
+    for (int lag = 1; lag < 4; ++lag) {
+        // The same probe each time: the reset must clear what the previous pass left behind.
+        probe.reset();
+        EXPECT_EQ(probe.discriminate(-32768), -h0) << "lag " << lag;
+        for (int i = 1; i < lag; ++i) {
+            EXPECT_EQ(probe.discriminate(0), 0) << "lag " << lag;
+        }
+        // The reading sample enters the section too and adds h0.
+        EXPECT_EQ(probe.discriminate(-32768), -(response[lag] + h0)) << "lag " << lag;
+    }
 }
 
 TEST(CidFrontEnd, FilterSumsWrapAroundIn16Bits) {
